When an ironed window is written back, a slot holding several cells can end up with those cells on top of each other at either end of a sub-row. Each cell is pushed inside on its own, so neighbours overlap and may even swap order, although the slot would fit. A slot that fits in its sub-row should stay inside it with its cells side by side in slot order. Single-cell slots and the one-cell-per-slot variant must give the same results as today. The two write-backs should also stop repeating the same row matching and bookkeeping.

The write-back in updateIroned has two phases. First every cell of the window leaves its sub-row, then each slot comes back at its solution point. That point is the left end of the whole slot, and the cells are meant to follow one another from there, each starting where the previous one ends. The trouble lies in how the second phase handles the ends of the sub-row.

The running position x advances by the cell's width, but the clamp is applied to a copy, cx, one cell at a time. A correction made for one cell is therefore never seen by the others. The clamp does keep each cell inside the sub-row, but it ignores the cells of the same slot that are already there.

Take a sub-row from 0 to 100 and a slot with widths 4 and 6 at x = 95. The first cell ends at 99, so it stays at 95. The second cell starts from 99, which is beyond 100 - 6, so it goes to 94. The cells now cover 95 to 99 and 94 to 100, and the first lies entirely within the second. The order is lost as well: addCell inserts before the first listed cell whose x is not smaller, so the second cell is listed ahead of the first.

The left end fails in a similar way. With the same widths and x = -3, the first cell is raised to 0, but x only advances from -3 to 1, so the second cell lands at 1. The cells cover 0 to 4 and 1 to 7 and overlap by 3 units. In both examples the slot is only 10 wide in a sub-row of length 100, so there is plenty of room to avoid the overlap.

The fix is to treat the slot as one piece. I add up the widths of its cells, clamp the slot's left end using that total, and then lay the cells out from the corrected start. At x = 95 the total of 10 moves the start to 90, so the cells go to 90 and 94 and the slot ends exactly at 100. At x = -3 the start becomes 0 and the cells go to 0 and 4. In both cases they touch without overlapping and keep their slot order.

A smaller remedy would be to set x to cx + w after each cell. That mends the left end, because the next cell would then start after the corrected one. It does nothing at the right end, where the first cell has already been stored by the time the second turns out not to fit. Only the total width, known before any cell is stored, handles both ends.

A slot wider than its sub-row cannot be laid out without overlap, and I still want every cell that fits on its own to lie inside. So I keep the per-cell clamp after the slot clamp. Two cells of width 60 at x = 10 in the same sub-row go to 10 and 40 today. With the slot clamp they go to 0 and 40, because the oversized slot begins at the sub-row's start. They still overlap, but by 20 instead of 30. For a slot that fits, the second clamp has nothing to correct beyond a possible rounding difference in the sum of widths.

Single-cell slots must not change, and they do not. The total is then the cell's own width, and clamping an already clamped value with the same width returns it unchanged. This matters because the existing test of updateIronedCellsLR passes one cell per slot. A cell of width 8 at 95 still goes to 92, and one of width 120 still goes to 0. The existing comment gives exactly these two values, so I move it to the helper that holds the clamp.

The clamp is now needed twice, for the slot and for the cell, so it becomes a small function. The surrounding steps deserve the same treatment, because updateIronedCells repeats them almost word for word. It matches a y against the two rows, removes the cell, clears its _inSubRow flag, and later stores the point, sets the orientation, lists the cell and sets the flag again. Two copies of that sequence can easily drift apart, so I give the row match, the removal and the insertion one function each and call them from both places.

The row match keeps its exact comparison and its order, with first tested before second, so a window inside one row still resolves to first. The two fatal messages stay distinct: a cell whose current y matches neither row reports an invalid problem, and a solution point that matches neither reports an invalid solution. For a slot, the solution check now runs once before its cells are placed. All cells of the slot share that y, so the outcome is the same as checking it for every cell.

I leave the removal phase as a separate loop that finishes before anything is inserted. The old row is found from the placement, which the insertion overwrites, so merging the phases would break windows whose cells change rows. In updateIronedCells the solution point is still stored as it is. That variant promises no clamping, so it shares the removal and insertion helpers but not the clamp.

This does not resolve a conflict between different slots. If one slot ends at 95 and the next, of width 10, also starts there, the second still moves back to 90 and overlaps its neighbour, just as a single cell would today. Avoiding that is the job of whatever produces the solution, and shifting other slots here would override its result.

A test should use a sub-row from 0 to 100 and a slot with cells of widths 4 and 6. At x = 95 it should expect 90 and 94, and at x = -3 it should expect 0 and 4. In both cases it should also check that the list order matches the slot order. A slot at x = 10 should still give 10 and 14, which shows that slots away from the ends are unaffected. The oversized pair of width 60 is worth including too, with 0 and 40 expected, so that the fallback is pinned down as well.

@@ -31,51 +31,67 @@
       rbp._cellCoords[sr._cellIds[k]].posInSubRow = k;
 }
 
+// The sub-row whose row has exactly this y, nullptr for neither. Rows are told apart by exact y
+// equality, so cells and solution points must carry the very y of a core row, without rounding.
+// When both sub-rows lie in one row, the first always matches.
+RBPSubRow* subRowAtY(double y, RBPSubRow& first, RBPSubRow& second) {
+  if (y == first.getCoreRow().getY()) return &first;
+  return y == second.getCoreRow().getY() ? &second : nullptr;
+}
+
+// A cell leaves the sub-row found by the y of its present location.
+void takeOut(RBPlacement& rbp, unsigned v, RBPSubRow& first, RBPSubRow& second) {
+  RBPSubRow* sr = subRowAtY(rbp._placement[v].y, first, second);
+  zovfatal(sr != nullptr, "invalid small placement problem\n");
+  sr->removeCell(v);
+  rbp._inSubRow[v] = false;
+}
+
+// A cell comes back at p, in the site orientation of the sub-row's row.
+void putBack(RBPlacement& rbp, unsigned v, const Point& p, RBPSubRow& sr) {
+  rbp._placement[v] = p;
+  rbp._placement.setOrient(v, sr.getCoreRow().getSiteOrient());
+  sr.addCell(v);
+  rbp._inSubRow[v] = true;
+}
+
+// The left end nearest to x that keeps a piece of this width inside the sub-row. The max keeps a
+// piece wider than the sub-row at its start. In a sub-row from 0 to 100, a width of 8 at 95 goes
+// to 92, while a width of 120 goes to 0.
+double clampIntoSubRow(double x, double width, const RBPSubRow& sr) {
+  if (x < sr._xStart) x = sr._xStart;
+  if (x > sr._xEnd - width) x = std::max(sr._xStart, sr._xEnd - width);
+  return x;
+}
+
 // The cells of every cell slot leave the two sub-rows and come back at the
-// solution's points, side by side within a slot, clamped into the sub-row.
+// solution's points, side by side within a slot. A slot is clamped into the
+// sub-row as one piece, so its cells do not overlap when the slot fits.
 void updateIroned(RBPlacement& rbp, const std::vector<std::vector<unsigned>>& slots,
                   const Placement& solution, RBPSubRow& first, RBPSubRow& second) {
-  PlacementWOrient& pl = rbp._placement;
   const HGraphWDimensions& hg = rbp.getHGraph();
-  // Rows are told apart by exact y equality, so cells and solution points must carry the very y of
-  // a core row, without rounding. When both sub-rows lie in one row, the first always matches.
-  const double y1 = first.getCoreRow().getY(), y2 = second.getCoreRow().getY();
   // All cells leave before any comes back: the old row is read from the placement, which the
   // second loop overwrites, and a slot may change rows.
   for (const std::vector<unsigned>& slot : slots) {
     if (slot.empty() || slot[0] == UINT_MAX) continue;
-    for (unsigned v : slot) {
-      const double y = pl[v].y;
-      if (y == y1)
-        first.removeCell(v);
-      else if (y == y2)
-        second.removeCell(v);
-      else
-        zovfatalNow("invalid small placement problem\n");
-      rbp._inSubRow[v] = false;
-    }
+    for (unsigned v : slot) takeOut(rbp, v, first, second);
   }
   for (unsigned j = 0; j < slots.size(); ++j) {
     const std::vector<unsigned>& slot = slots[j];
     if (slot.empty() || slot[0] == UINT_MAX) continue;
     // The solution is indexed by slot, not by cell: its point is the left end of the whole slot.
     // With x = 10 and widths 4 and 6, the cells go to 10 and 14.
-    double x = solution[j].x;
     const double y = solution[j].y;
+    RBPSubRow* sr = subRowAtY(y, first, second);
+    zovfatal(sr != nullptr, "invalid small placement solution\n");
+    double total = 0.0;
+    for (unsigned v : slot) total += hg.getNodeWidth(v);
+    // In a sub-row from 0 to 100, the same two cells at x = 95 go to 90 and 94.
+    double x = clampIntoSubRow(solution[j].x, total, *sr);
     for (unsigned v : slot) {
-      RBPSubRow* sr = y == y1 ? &first : (y == y2 ? &second : nullptr);
-      zovfatal(sr != nullptr, "invalid small placement solution\n");
       const double w = hg.getNodeWidth(v);
-      // Inside the sub-row: not left of its start, not past its end.
-      double cx = x;
-      if (cx < sr->_xStart) cx = sr->_xStart;
-      // The max keeps a cell wider than the sub-row at its start. In a sub-row from 0 to 100, a
-      // cell of width 8 at 95 goes to 92, while one of width 120 goes to 0.
-      if (cx > sr->_xEnd - w) cx = std::max(sr->_xStart, sr->_xEnd - w);
-      pl[v] = Point(cx, y);
-      pl.setOrient(v, sr->getCoreRow().getSiteOrient());
-      sr->addCell(v);
-      rbp._inSubRow[v] = true;
+      // The clamp per cell matters for a slot wider than the sub-row: its last cells stay inside.
+      putBack(rbp, v, Point(clampIntoSubRow(x, w, *sr), y), *sr);
       x += w;
     }
   }
@@ -102,28 +118,16 @@
 // are stored as they are, with no clamping into the sub-row.
 void RBPlacement::updateIronedCells(const std::vector<unsigned>& slots, const Placement& solution,
                                     RBPSubRow& first, RBPSubRow& second) {
-  const double y1 = first.getCoreRow().getY(), y2 = second.getCoreRow().getY();
   for (unsigned v : slots) {
     if (v == UINT_MAX) continue;
-    const double y = _placement[v].y;
-    if (y == y1)
-      first.removeCell(v);
-    else if (y == y2)
-      second.removeCell(v);
-    else
-      zovfatalNow("invalid small placement problem\n");
-    _inSubRow[v] = false;
+    takeOut(*this, v, first, second);
   }
   for (unsigned j = 0; j < slots.size(); ++j) {
     const unsigned v = slots[j];
     if (v == UINT_MAX) continue;
-    const double y = solution[j].y;
-    RBPSubRow* sr = y == y1 ? &first : (y == y2 ? &second : nullptr);
+    RBPSubRow* sr = subRowAtY(solution[j].y, first, second);
     zovfatal(sr != nullptr, "invalid small placement solution\n");
-    _placement[v] = solution[j];
-    _placement.setOrient(v, sr->getCoreRow().getSiteOrient());
-    sr->addCell(v);
-    _inSubRow[v] = true;
+    putBack(*this, v, solution[j], *sr);
   }
   renumber(*this, first);
   if (&second != &first) renumber(*this, second);
